The test rows with accented text, empty and padded strings, nulls, fractions and very old dates are written to DANA, but their values are not kept anywhere that a check could compare them with. If a value were altered on its way into the database, comparing two ways of reading it would not reveal that. These rows should come back equal to what was written, whether they go in as a group or through RecordSet, and whether RecordSet or Lettore reads them. Changing one field, or abandoning updates and deletions in a transaction, must leave the other values intact.

The purpose of these tests is that the data layer gives back what was written. The most demanding data in the file is the set of four DANA rows that InserisciValoriVari writes: "D'À" as a key, an empty ANOME, a padded CFBEN, a row that is null apart from its keys, a zero and a negative fraction, a leap day, a date in the year one and 149 repetitions of an emoji. Today those values exist only as an argument inside the call to EseguiPerOgniRiga. The function returns nothing and drops the count that the call gives back, so no test can ask whether the rows in the table are the rows that were meant.

The header comment says that what Lettore reads is compared with a plain QSqlQuery on the same SQL. That is a good check of the reader, but it says nothing about the writer. If the binding of a parameter trimmed a string or turned an empty string into a null, both readers would see the same wrong value and agree on it. The missing reference is the list of written values itself.

So the first step is to give that list a home. RigheVarie returns the four rows, and InserisciValoriVari becomes a thin function that writes them and returns the number of rows reported by EseguiPerOgniRiga. Callers that ignore the result still compile and still get the same rows in the table. The comments that describe rows 1 to 4 stay next to the values they describe.

The column names need the same treatment. The INSERT and the first query of the comparison with Qt each spell out the same ten names by hand, and an expected row is matched to a read row by position, so a third hand-written copy would be an easy place for a mistake. ColonneVarie holds the names once, and LetturaVarie builds the SELECT from them, ordered by APROG. The text it produces is the one the comparison case uses now, so that case keeps its SQL and its count of 4.

Two small functions then collect all the rows. RigheDelRecordSet walks the record set until Fine and takes each row through Riga, which the class documents as the values of the current row in field order. RigheDelLettore reads forward with Avanti. The two classes do not promise the same form of value, though: RecordSet returns QString, int, double or QDate, while Lettore hands over what the engine gives, and on the file engine a date is probably text.

For that reason the Lettore values pass through Dialetto::ValoreLetto, whose job is to bring a read value to the form common to both engines. The column type comes from Schema::TipoDi, which looks a column up by name. I prefer this to a hand-written list of types, because the schema already knows whether COI or DCIMPO is an integer, a check or a double, and a second list could drift from it. All ten names are DANA columns, so the lookup should find each of them.

For the comparison itself I reuse Differenza instead of writing another equality rule. I pass false for its server argument, because that argument demands identical metatypes, and the expected values here are the ones the test wrote, not what a driver returned. Null-ness is still compared strictly, so a null that comes back as an empty string fails, and so does the opposite. DifferenzaRighe checks the number of rows first, then reports the first field that differs with its row number and column name.

Take CFBEN in row 1, written as "  X  ". Suppose the write path trimmed it to "X". Under the present lines the trimmed text sits in the table and the expected text is gone once the call ends, so two readers comparing notes both say "X". Under the new lines DifferenzaRighe sets "X" against "  X  " and returns a text that starts with "riga 1, campo CFBEN:" and shows both values. When nothing is altered it returns an empty string and the check passes.

There are two ways to write a row, and they probably bind values along different paths. EseguiPerOgniRiga prepares one statement and runs it for each list of values, while RecordSet goes through Nuovo, Imposta and Aggiorna and knows the type of each column. The new test valoriVariTornanoUguali covers both. It writes the group, checks that the reported count equals the number of rows, and reads the rows back with both readers. Then it empties DANA, writes the same rows one field at a time and reads them again. I open a record set that matches nothing for each new row, so the test does not also depend on where the position lands after an insert.

Editing deserves the same reference. The end of the neighbouring update and delete test checks that one row is left and that its ACOG is still "ALTRO", which is one field of one simple row. An UPDATE that touched a neighbouring column or matched too many rows would do the most harm on rows like these. The new test modificaLasciaIlRestoComEra changes one field in each row and, after every Aggiorna, compares all forty values with an expected list that carries the same change.

The four changes are chosen to cross different boundaries: ACOG goes from text to null, A2LIBERO goes from null to accented text, ANASD moves from 29 February 2024 to 31 December 1899, and DCIMPO goes from 123456789012.25 to -0.25. For the second change the old A2LIBERO of row 2 is null and the expected list holds "CANTÙ €" in that one place, so the check passes only if the other 39 values are as they were before. I use SELECT * for the record set being edited, so the key columns are certainly among its fields.

The transaction test ends with a confirmed insert into DOPE and a count of 1. A count can show that inserts are gone, but it cannot show that an updated row got its old values back. I therefore write the varied rows there, then open a Transazione, update three columns in every row, delete the row with APROG 4, and let the scope end without Conferma. The touched-row counts, 4 and 1, prove that the statements really did something before they were undone. Afterwards the connection must be out of the transaction and all four rows must equal what was written.

I considered applying the same comparison to the long texts in the temporary table. That table is not described by the schema, so the Lettore conversion would need a rule of its own, and the expected nulls there would have to be settled separately. Keeping to DANA gives one clear reference with documented column types.

What remains to be checked is the server engine, where the test with the year-one date goes through the ODBC driver and a date column that also carries a time. ValoreLetto is documented to return a QDate there too, so I expect equality, and a difference would be a genuine finding. None of the existing checks is dropped or relaxed, and both new tests run once per engine through Prova::RighePerMotore like the others.

@@ -1,6 +1,7 @@
 /*
  * Tests, run once for each database engine, that the data layer gives back what was written.
  * RecordSet is used for reading, editing, deleting and searching rows by field name or position.
+ * A set of varied rows is read back through RecordSet and Lettore and compared with what was written.
  * Lettore is used for reading forward, and its fields and values are compared with a plain
  * QSqlQuery on the same SQL and parameters. Each test builds its own BancaDatiProva for the engine
  * in the "motore" column and fills it with the helpers below. Connessione runs the statements,
@@ -76,23 +77,77 @@
     return righe;
 }
 
+// Le colonne di DANA che ricevono i valori vari, nell'ordine di RigheVarie.
+const QStringList ColonneVarie{"OCOD", "APROG",  "ACOG",  "ANOME",  "CFBEN",
+                               "COI",  "DCIMPO", "ANASD", "DCDATA", "A2LIBERO"};
+
+QString LetturaVarie() {
+    return "SELECT " + ColonneVarie.join(", ") + " FROM DANA ORDER BY APROG";
+}
+
 // Beneficiari con testi accentati, vuoti e Null, numeri e date di ogni sorta.
-void InserisciValoriVari(Connessione& c) {
+QList<QVariantList> RigheVarie() {
     // Repeated 149 times, it fills A2LIBERO of row 1 with a long non-ASCII text.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QVariant nulla;
     // Row 1 has accented text, an empty and a padded string, and a very old date. Row 2 is null in
     // every column but the keys. Row 3 has empty strings, zero, a negative fraction and a leap
     // day. Row 4 has a large amount, a year-one date and a null DCDATA.
-    c.EseguiPerOgniRiga(
-        "INSERT INTO DANA (OCOD, APROG, ACOG, ANOME, CFBEN, COI, DCIMPO, ANASD, DCDATA, A2LIBERO) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {{"D'À", 1, QString::fromUtf8("MÜLLER àèìòù €"), "", "  X  ", 1, 1500.25,
-          QDate(1965, 12, 31), QDate(1899, 12, 30), emoji.repeated(149)},
-         {"D'À", 2, nulla, nulla, nulla, nulla, nulla, nulla, nulla, nulla},
-         {"D'À", 3, "", "Z", "", 0, -0.5, QDate(2024, 2, 29), QDate(1899, 12, 30), ""},
-         {"B", 4, QString::fromUtf8("ŁÓDŹ ") + emoji, "A", "B", 1, 123456789012.25, QDate(1, 1, 1),
-          nulla, QString("x").repeated(149)}});
+    return {{"D'À", 1, QString::fromUtf8("MÜLLER àèìòù €"), "", "  X  ", 1, 1500.25,
+             QDate(1965, 12, 31), QDate(1899, 12, 30), emoji.repeated(149)},
+            {"D'À", 2, nulla, nulla, nulla, nulla, nulla, nulla, nulla, nulla},
+            {"D'À", 3, "", "Z", "", 0, -0.5, QDate(2024, 2, 29), QDate(1899, 12, 30), ""},
+            {"B", 4, QString::fromUtf8("ŁÓDŹ ") + emoji, "A", "B", 1, 123456789012.25,
+             QDate(1, 1, 1), nulla, QString("x").repeated(149)}};
+}
+
+// Scrive le righe varie tutte insieme e restituisce quante ne risultano scritte.
+int InserisciValoriVari(Connessione& c) {
+    return c.EseguiPerOgniRiga("INSERT INTO DANA (" + ColonneVarie.join(", ") +
+                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                               RigheVarie());
+}
+
+// Le righe varie come le dà il RecordSet.
+QList<QVariantList> RigheDelRecordSet(Connessione& c) {
+    QList<QVariantList> righe;
+    for (RecordSet rs = c.Apri(LetturaVarie()); !rs.Fine(); rs.Successivo())
+        righe << rs.Riga();
+    return righe;
+}
+
+// Le righe varie come le dà il Lettore, riportate alla forma comune ai due motori.
+QList<QVariantList> RigheDelLettore(Connessione& c) {
+    QList<QVariantList> righe;
+    Lettore l(c, LetturaVarie());
+    while (l.Avanti()) {
+        QVariantList riga;
+        for (int i = 0; i < ColonneVarie.size(); ++i) {
+            TipoColonna tipo = TipoColonna::Testo;
+            Schema::TipoDi(ColonneVarie.at(i), &tipo);
+            riga << c.dialetto().ValoreLetto(l.Valore(i), tipo);
+        }
+        righe << riga;
+    }
+    return righe;
+}
+
+// Vuoto se le righe lette sono quelle attese; altrimenti dice il primo campo diverso.
+QString DifferenzaRighe(const QList<QVariantList>& lette, const QList<QVariantList>& attese) {
+    if (lette.size() != attese.size())
+        return QString("%1 righe invece di %2").arg(lette.size()).arg(attese.size());
+    for (int r = 0; r < attese.size(); ++r) {
+        for (int i = 0; i < ColonneVarie.size(); ++i) {
+            // The expected values come from the test and not from a driver, so the metatypes are
+            // not compared.
+            const QString differenza = Differenza(lette.at(r).at(i), attese.at(r).at(i), false);
+            if (!differenza.isEmpty())
+                return QString("riga %1, campo %2: %3")
+                    .arg(r + 1)
+                    .arg(ColonneVarie.at(i), differenza);
+        }
+    }
+    return QString();
 }
 
 // Una tabella di prova con più righe di un blocco e testi più lunghi del buffer.
@@ -165,6 +220,30 @@
         QCOMPARE(letto.Campo("A1VIA").toString(), QString("  VIA ROMA 1  "));
     }
 
+    // I valori vari tornano come sono stati scritti, con le due scritture e le due letture.
+    void valoriVariTornanoUguali_data() { Prova::RighePerMotore(); }
+    void valoriVariTornanoUguali() {
+        QFETCH(QString, motore);
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        Connessione& c = db.c();
+        const QList<QVariantList> scritte = RigheVarie();
+        QCOMPARE(InserisciValoriVari(c), int(scritte.size()));
+        QCOMPARE(DifferenzaRighe(RigheDelRecordSet(c), scritte), QString());
+        QCOMPARE(DifferenzaRighe(RigheDelLettore(c), scritte), QString());
+
+        // The same rows, written again one field at a time through RecordSet.
+        c.Esegui("DELETE FROM DANA");
+        for (const QVariantList& riga : scritte) {
+            RecordSet rs = c.Apri("SELECT * FROM DANA WHERE OCOD = ?", {"X"});
+            rs.Nuovo();
+            for (int i = 0; i < ColonneVarie.size(); ++i)
+                rs.Imposta(ColonneVarie.at(i), riga.at(i));
+            rs.Aggiorna();
+        }
+        QCOMPARE(DifferenzaRighe(RigheDelRecordSet(c), scritte), QString());
+        QCOMPARE(DifferenzaRighe(RigheDelLettore(c), scritte), QString());
+    }
+
     void dataVuotaDiventaNull_data() { Prova::RighePerMotore(); }
     void dataVuotaDiventaNull() {
         QFETCH(QString, motore);
@@ -251,6 +330,37 @@
         QCOMPARE(rs.Conteggio(), 0);
         QCOMPARE(Conta(db.c(), "DANA"), 1);
         QCOMPARE(db.c().Apri("SELECT ACOG FROM DANA").Campo(0).toString(), QString("ALTRO"));
+    }
+
+    // Cambiare un campo non tocca gli altri campi né le altre righe.
+    void modificaLasciaIlRestoComEra_data() { Prova::RighePerMotore(); }
+    void modificaLasciaIlRestoComEra() {
+        QFETCH(QString, motore);
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        Connessione& c = db.c();
+        InserisciValoriVari(c);
+        QList<QVariantList> attese = RigheVarie();
+        struct Modifica {
+            QString campo;
+            QVariant valore;
+        };
+        // One change per row, in APROG order: text to null, null to text, a date and an amount.
+        const QList<Modifica> modifiche{
+            {"ACOG", QVariant()},
+            {"A2LIBERO", QString::fromUtf8("CANTÙ €")},
+            {"ANASD", QDate(1899, 12, 31)},
+            {"DCIMPO", -0.25},
+        };
+        RecordSet rs = c.Apri("SELECT * FROM DANA ORDER BY APROG");
+        for (int r = 0; r < modifiche.size(); ++r) {
+            const Modifica& m = modifiche.at(r);
+            rs.Imposta(m.campo, m.valore);
+            rs.Aggiorna();
+            attese[r][ColonneVarie.indexOf(m.campo)] = m.valore;
+            QCOMPARE(DifferenzaRighe(RigheDelRecordSet(c), attese), QString());
+            rs.Successivo();
+        }
+        QVERIFY(rs.Fine());
     }
 
     void rigaSparitaNonSiAggiornaInSilenzio_data() { Prova::RighePerMotore(); }
@@ -385,8 +495,7 @@
         };
         const QList<Caso> casi{
             {"testi, numeri e date",
-             "SELECT OCOD, APROG, ACOG, ANOME, CFBEN, COI, DCIMPO, ANASD, DCDATA, A2LIBERO "
-             "FROM DANA ORDER BY APROG",
+             LetturaVarie(),
              {},
              4},
             {"tutte le colonne", "SELECT * FROM DANA ORDER BY APROG", {}, 4},
@@ -511,6 +620,18 @@
             t.Conferma();
         }
         QCOMPARE(Conta(c, "DOPE"), 1);
+
+        InserisciValoriVari(c);
+        {
+            // Updates and deletions left without Conferma must give the old values back.
+            Transazione t(c);
+            QCOMPARE(c.Esegui("UPDATE DANA SET ACOG = ?, DCIMPO = ?, ANASD = ?",
+                              {"CAMBIATO", 1.0, QDate(2000, 1, 1)}),
+                     4);
+            QCOMPARE(c.Esegui("DELETE FROM DANA WHERE APROG = ?", {4}), 1);
+        }
+        QVERIFY(!c.InTransazione());
+        QCOMPARE(DifferenzaRighe(RigheDelRecordSet(c), RigheVarie()), QString());
     }
 };
 
